The shared list of table operations includes readers, but the damaged-file case skips them, and the read-only case checks only that the search history can still be read. The play queue, recent tracks, local library and song lists could stop being readable there without a test failing. Check each reader in the list against rows that really exist: on the fresh file that replaces a damaged one, on a read-only file, and on a file another program holds locked for writing. In the locked case, the readers should return the committed rows and log nothing.

The list returned by `allOperations()` mixes writers and readers, and a reader counts as failed when it returns nothing. That rule only works if rows exist when the reader runs. The present order breaks this for `GetAllPlayLists`, which comes after `DeleteSinglePlayList` and `DeleteAllPlayLists`. The comment above the function admits it: the reader reports a failure even on a working file, so callers go through the writers and pick out single readers themselves.

The effect shows in the tests that use the list. In the damaged-file case, the loop has an `if (op.writes)` in front of its check, so no reader in the list is checked there. In the read-only case, the loop also checks writers alone, and one separate line after it expects "ok" from `GetAllSearchHistory`. The child prints a result for the other readers too, but the parent only checks that their names are present.

The cause is therefore missing data, not missing checks. The read-only file is prepared with one row in `SearchHistoryDB` and nothing else, so a correct `GetAllRecentPlayLists` would have to print "failed" in the child. Simply dropping the `op.writes` conditions would make working code fail. Each reader needs a row first, and the order of the list has to stop removing that row too early.

For the order, I move `GetAllPlayLists` directly after `ReplaceAllPlayLists` and before the two deletes. On a fresh file, the present order gives this sequence: the track is stored, removed, the queue is cleared, and the reader returns an empty list, so `reportsFailure()` is true. In the new order, the reader finds the one track that was just stored and `reportsFailure()` is false. The deletes still run, with the same track to remove.

One more reader needs help. The `GetAllLocalHiresCondition` entry asks for the album "x", while the track in the list has only a url and a title. `SaveLocalHiresModel` is documented to fill a missing album with a placeholder text, so the stored row cannot match that condition. Giving the track the album "x" makes the query find it. I prefer this to changing the condition to the placeholder, because a filter test should not rest on a default text.

An alternative would be to keep the order and add a flag to `Operation` that marks readers which are expected to come back empty. That would record the awkwardness without removing it, and an empty answer would still not show whether the read worked. Having rows in place gives a single rule for callers: run from first to last on a working file, no operation reports a failure.

The read-only and locked cases cannot rely on the list's own writers, since those writers fail or wait there. Both need a file filled beforehand, so I add one static function, `storeRowsForReaders`, beside `QueueSwap`. It points the shared queue at the file, stores entries through the table classes and returns false if any step fails. Using the table classes avoids repeating column names in the test, and the readers then meet rows written the way the program writes them.

The stored entries must differ from the ones the list's writers use. `SaveLocalHiresModel` stores a record unless its url is there already, and `SaveSearchHistory` likewise skips a known text. If the file already held the same track, the child's save could rightly succeed on a read-only file without writing, and the check for "failed" would break. So the prepared track has the url `file:///music/stored.flac`, while the list's track has another, and the prepared search text is "stored".

The read-only case also compares the bytes of the file before and after, so nothing may be left in the write-ahead log when those bytes are read. The present preparation runs a truncating checkpoint for that. `finishPending()` is documented to commit an open batch and copy the log into the file, leaving it empty, so the new function ends with it and includes its result. The swapped-in queue is released when the function returns, which probably closes the connection just as the separate helper's end does now.

With that in place, the read-only loop can expect "failed" from a writer and "ok" from a reader. For `GetAllSongMenus`, the present loop accepts either word. The new one accepts only "ok", and the prepared song list makes that the right answer. The separate check of `GetAllSearchHistory` becomes part of the loop with the same expectation, and the message now carries both the operation's name and the child's error output.

For the locked file, I add a case of its own, `lockedFileIsStillRead`, so that the existing test of waiting writes is not disturbed. It prepares the rows, lets a second connection begin an exclusive transaction with an uncommitted "x" in the search history, and then runs only the readers. Each has to return rows, and the history has to be exactly "stored", which shows that the uncommitted row is not visible. Running the writers there would block the test's own thread, which is the one that has to release the lock.

That case also expects no log line, since a read that succeeds gives the user nothing to act on. I take this count, and end the other connection's transaction, while the queue is still open, so the check covers opening and reading but not closing under a lock. The count of operations stays the same, so the read-only case's limit on log lines, which is derived from the size of the list, does not move.

@@ -50,10 +50,10 @@
     std::function<bool()> reportsFailure;
 };
 
-// The order counts, as the operations work on one file in turn: ReplaceAllPlayLists stores the
-// track that DeleteSinglePlayList then removes. By the time GetAllPlayLists runs the queue has
-// been emptied, so it reports a failure even on a working file. Callers therefore go through the
-// writers and pick out single readers themselves.
+// The order counts, as the operations work on one file in turn: each reader comes after the writer
+// that stores its rows and before any that deletes them. Run from first to last on a working file,
+// no operation reports a failure. Where the writers cannot store anything, the readers need rows
+// from before: see storeRowsForReaders.
 QList<Operation> allOperations()
 {
     // The lambdas hold shared pointers to the track and the menu, which keeps both alive after
@@ -61,14 +61,16 @@
     auto track = std::make_shared<TQLocalMusicModel>();
     track->url = QStringLiteral("file:///music/a.flac");
     track->title = QStringLiteral("a");
+    // GetAllLocalHiresCondition below asks for this album.
+    track->album = QStringLiteral("x");
     auto menu = std::make_shared<TQSongMenuModel>();
     menu->songMenuName = QStringLiteral("list");
     return {
         {"SavePlayName", true, [] { return !TQPlayListDB::SavePlayName("t", "a", 7, QString()); }},
         {"ReplaceAllPlayLists", true, [track] { return !TQPlayListDB::ReplaceAllPlayLists({track}); }},
+        {"GetAllPlayLists", false, [] { return TQPlayListDB::GetAllPlayLists().isEmpty(); }},
         {"DeleteSinglePlayList", true, [track] { return !TQPlayListDB::DeleteSinglePlayList(*track); }},
         {"DeleteAllPlayLists", true, [] { return !TQPlayListDB::DeleteAllPlayLists(); }},
-        {"GetAllPlayLists", false, [] { return TQPlayListDB::GetAllPlayLists().isEmpty(); }},
         {"SaveRecentPlayName", true,
          [] { return !TQRecentListDB::SaveRecentPlayName("t", "a", 7, QString(), "icon", QByteArray(), 3); }},
         {"GetAllRecentPlayLists", false, [] { return TQRecentListDB::GetAllRecentPlayLists().isEmpty(); }},
@@ -185,6 +187,25 @@
         }
         ~QueueSwap() { TQDBHelper::shared()->setQueue(saved); }
     };
+
+    // Stores rows for every reader of allOperations() in the file at `path` and leaves none of them
+    // waiting in the log. The entries differ from those the writers there use: a track or text that
+    // is stored already needs no write, so saving it again could succeed even on a read-only file.
+    static bool storeRowsForReaders(const QString &path)
+    {
+        QueueSwap swap(path);
+        auto track = std::make_shared<TQLocalMusicModel>();
+        track->url = QStringLiteral("file:///music/stored.flac");
+        track->title = QStringLiteral("stored");
+        // The album that GetAllLocalHiresCondition asks for.
+        track->album = QStringLiteral("x");
+        auto menu = std::make_shared<TQSongMenuModel>();
+        menu->songMenuName = QStringLiteral("stored");
+        return TQPlayListDB::ReplaceAllPlayLists({track})
+               && TQRecentListDB::SaveRecentPlayName("stored", "a", 8, QString(), "icon", QByteArray(), 3)
+               && TQLocalHiresDB::SaveLocalHiresModel(track) && TQSearchHistoryDB::SaveSearchHistory("stored")
+               && TQSongMenuDB::SaveSongMenuModel(menu) && TQDBHelper::shared()->queue()->finishPending();
+    }
 
 private slots:
     void initTestCase()
@@ -458,6 +479,29 @@
         QVERIFY(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
     }
 
+    // A file with rows in it that another program holds locked for writing: every reader still
+    // gets the committed rows, and nothing is logged.
+    void lockedFileIsStillRead()
+    {
+        const QString path = dbtest::dbPathIn(dbtest::makeHome(QStringLiteral("locked-read")));
+        QVERIFY(storeRowsForReaders(path));
+        sqlite3 *locker = lockedByAnother(path, "begin exclusive; insert into SearchHistoryDB (history) values('x');");
+        QVERIFY(locker);
+
+        dbtest::DbLogCounter log;
+        QueueSwap swap(path);
+        // The writers are left out: they would wait on this thread, which has to end the lock.
+        for (const Operation &op : allOperations())
+            if (!op.writes)
+                QVERIFY2(!op.reportsFailure(), op.name);
+        // The other program's "x" is not committed, so it must not show.
+        QCOMPARE(TQSearchHistoryDB::GetAllSearchHistory(), QStringList{"stored"});
+        QVERIFY2(log.count() == 0, qPrintable(log.lines().join(QLatin1String(" | "))));
+
+        QCOMPARE(sqlite3_exec(locker, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close_v2(locker);
+    }
+
     // The end of the process while the file stays locked: the wait for what is left is
     // bounded and said once in the log; a second wait does not wait again. The writes are
     // still kept, and stored if the lock goes after all.
@@ -606,8 +650,8 @@
         // alone.
         log.reset();
         for (const Operation &op : allOperations())
-            if (op.writes)
-                QVERIFY2(!op.reportsFailure(), op.name);
+            // The readers count too: each finds what the writers before it stored.
+            QVERIFY2(!op.reportsFailure(), op.name);
         QVERIFY(TQSearchHistoryDB::SaveSearchHistory("stored"));
         QVERIFY(TQSearchHistoryDB::GetAllSearchHistory().contains("stored"));
         QVERIFY2(log.count() == 0, qPrintable(log.lines().join(QLatin1String(" | "))));
@@ -621,17 +665,9 @@
     {
         const QString home = dbtest::makeHome(QStringLiteral("readonly"));
         const QString path = dbtest::dbPathIn(home);
-        {
-            TQDBHelper create(path);
-            create.queue()->inDatabase([](TQDatabase &db) {
-                // This row lets GetAllSearchHistory report "ok" in the child later, because an
-                // empty history would count as a failure.
-                db.executeUpdate("insert into SearchHistoryDB (history) values(?)", {QStringLiteral("stored")});
-                // Copies the log into the file and empties it, so that the bytes read below
-                // contain the row and no change is left waiting in the log.
-                db.executeStatements("pragma wal_checkpoint(TRUNCATE)");
-            });
-        }
+        // The rows let the readers report "ok" in the child later, because an empty answer would
+        // count as a failure. None is left waiting in the log, so the bytes read below hold them.
+        QVERIFY(storeRowsForReaders(path));
         const QByteArray before = dbtest::readFile(path);
         QVERIFY(!before.isEmpty());
         // The file and its folder read-only; the superuser writes anyway, so the child gives up that right.
@@ -694,11 +730,10 @@
             const QString name = QString::fromLatin1(op.name);
             // A missing name means that the child stopped before it reached this operation.
             QVERIFY2(results.contains(name), qPrintable(out + err));
-            if (op.writes)
-                QVERIFY2(results.value(name) == QLatin1String("failed"), qPrintable(name));
-        }
-        // Reading still works on a file that is only read-only.
-        QVERIFY2(results.value("GetAllSearchHistory") == QLatin1String("ok"), qPrintable(err));
+            // Reading still works on a file that is only read-only.
+            const QLatin1String expected(op.writes ? "failed" : "ok");
+            QVERIFY2(results.value(name) == expected, qPrintable(name + QLatin1Char('\n') + err));
+        }
         const int logLines = int(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QLatin1String("db:")).size());
         // Allows one line for each of the 15 operations and two more, 17 in all, so a failure that
         // is logged again and again is noticed.
